Make commitSwap respect a journal that an earlier swap has left in place. Today it starts a new swap without looking at that journal, so the earlier swap's unfinished steps are forgotten, and a table and its indexes can stay half replaced with nothing left to repair them. The earlier swap should be finished first. If that fails, or if the journal is locked, unreadable or damaged, commitSwap should return the error without starting its own steps, and must not delete new files that the earlier swap is known to still need. What recoverSwap returns must stay the same.

A failed swap can leave its journal in place on purpose. When a step fails in commitSwap and undoSteps fails as well, the journal and the remaining new files are kept so that recoverSwap can complete the swap later. At that moment the journal is the only record of which targets still have to change. The present code counts on recoverSwap being the next thing to touch it.

Nothing enforces that order. commitSwap declares its lock and goes straight to writeJournal, which puts the new journal under the same name by a rename. A journal already there is replaced, and its steps go with it. A long-running process can get into this state by itself: one swap fails and cannot be undone, and a later one is tried on the same table. The table code calls recoverSwap on the open path, but a second rewrite without a reopen in between would probably not pass through it.

Take a journal ROB1.$$J left with two steps: $A1B2C3.TMP replaces ROB1.DBF, and ROB1.NTX is to be removed. Suppose the first step is done and the second is not. A new commitSwap that lists only a replacement for ROB1.DBF overwrites the journal, succeeds and clears up. ROB1.NTX is still there, although a decided swap said it should go, and no journal mentions it any more. With the new lines the left journal is read first, ROB1.NTX is removed, that journal is cleared, and only then is the new journal written.

The failure path of the second swap is worse today. If one of its steps fails and the undo works, the old files come back from the backups. Those backups were taken from a half-replaced set, so the half-replaced set is what gets restored, and removeLeftovers then deletes the journal. Once the earlier swap is finished beforehand, the backups are taken from a complete set, and undoing returns to that complete set.

I considered refusing to start whenever a journal exists. That is simple, but it makes the caller run recoverSwap and try again, although commitSwap has everything it needs to do this itself. Undoing the earlier swap is no option, because it is left behind when undoing has failed, or when an interruption has lost the record of which targets existed and were backed up. Going forward is also what recovery already does with such a journal, so both entry points treat it alike.

The work recoverSwap does now is exactly what commitSwap needs, except for one answer. recoverSwap reports success when the journal is held by someone else, which is right before an open, because a running swap takes care of its own files. For commitSwap that answer is wrong: success would let it go on and replace the journal of a swap in progress. So I move the body into a shared helper, finishLeftSwap, which returns the error of the open and sets busy when the code is kOsSharingViolation. recoverSwap turns busy into success, and commitSwap returns the error. I take the flag from the open alone, because a later call might give the same code for another reason, and recoverSwap must keep reporting that one.

The other cases in the helper keep their present meaning. A missing journal is ok, and so is one that loses its name between the open and the lock. A text that parseJournal rejects still gives kOsInvalidData with the "damaged journal" message. commitSwap now returns that error too, where it used to write over the damaged file. A caller can notice this, and it is intended: a damaged journal means the state of the set is unknown, and recoverSwap already refuses it. The same goes for a journal that cannot be opened for some other reason, such as its permissions.

Returning early raises the question of the new files. commitSwap removes its replacements when it fails before any step, and the early return should do the same so that no temporary files pile up. There is one trap. If the caller passes steps that name a replacement the left journal also lists, for example by repeating a failed call with the same steps, deleting that file would take away what the earlier swap still needs. For this reason finishLeftSwap hands back the journal's steps when completing them fails, and removeReplacements skips any replacement that appears among them.

The comparison uses nameOf on both sides. The journal holds bare names and the helper joins them to the journal's directory, so the caller may have spelt the directory differently for the same file. In the example, if the earlier journal lists $A1B2C3.TMP and its completion fails again, the same name in the new steps is left alone, while a fresh $D4E5F6.TMP is removed. When the earlier swap completes, the list stays empty and removeReplacements behaves as it does now. When the journal is busy or cannot be read or parsed, its names are not known and the list is empty too. New files normally get fresh names from File::createTemporary, so an overlap there is unlikely.

A repeated call with the same steps deserves a thought. Once the left swap is completed, its replacements have normally been renamed over their targets, so the repeated rename finds no source and commitSwap probably returns an error. The files on disk are then the complete new set, which is the better outcome, and I see no need to turn that error into success.

One gap remains between finishing the left journal and writing the new one, in which another process could start a swap of its own. That window exists today as well, and closing it would need a different way of placing the journal. The comment in the failure branch has to mention the next commitSwap beside recoverSwap, and the opening comment should say that a left journal is finished first.

Tests should leave a journal with a pending removal, commit a swap of another target, and check that both changes are there and the journal is gone. A second case should hold the journal open exclusively and expect kOsSharingViolation from commitSwap, with the targets untouched, while recoverSwap still returns ok. A third should make completion fail with a replacement shared by both step lists, and check that this file survives while an unshared one is removed.

@@ -2,7 +2,8 @@
  * Replaces or removes a group of files as one change, using a journal that lists the steps.
  * commitSwap puts the journal on disk, links backups of the old files, carries out the steps and
  * clears up; when a step fails it undoes the earlier ones from the backups. After an interruption
- * recoverSwap goes forward instead, finishing the steps the journal lists. The journal stores bare
+ * recoverSwap goes forward instead, finishing the steps the journal lists; commitSwap does the same
+ * with a journal left behind before it starts its own swap. The journal stores bare
  * names, so replacements and targets must lie in its own directory. Its open file is the lock that
  * keeps recovery away from a running swap.
  */
@@ -27,6 +28,13 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether one of the steps has this new file, compared by bare name as the journal stores it.
+bool hasReplacement(const std::vector<SwapStep>& steps, const std::string& replacement) {
+  for (const SwapStep& step : steps)
+    if (nameOf(step.replacement) == nameOf(replacement)) return true;
+  return false;
 }
 
 // Step 0 of the journal "ROB1.$$J" has the backup "ROB1.$$J.0", so the names can be rebuilt from
@@ -108,6 +116,34 @@
   syncDirectoryOf(journal);
 }
 
+// Finishes the swap of a journal left behind and clears up after it; ok when there is no journal.
+// `busy` tells that a running swap or recovery holds the journal, and the status is then the error
+// of the open. When a step fails, `unfinished` receives the steps of the journal.
+IoStatus finishLeftSwap(const std::string& journal, bool& busy, std::vector<SwapStep>& unfinished) {
+  File file;
+  IoStatus status = File::open(journal, File::Access::ReadWrite, File::Share::Exclusive, file);
+  busy = status.osCode == kOsSharingViolation;
+  if (status.osCode == kOsFileNotFound) return {};
+  if (!status.ok()) return status;
+  bool linked = false;
+  // The swap may have finished and removed its journal between the opening of the file and the
+  // lock; a file without a name then needs no recovery, and the ok status is returned.
+  if (!(status = file.linked(linked)).ok() || !linked) return status;
+  std::uint64_t size = 0;
+  if (!(status = file.size(size)).ok()) return status;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!(status = file.readExactAt(0, text.data(), text.size())).ok()) return status;
+  std::vector<SwapStep> steps;
+  if (!parseJournal(journal, text, steps)) return {kOsInvalidData, "damaged journal " + journal};
+  // On failure the journal stays in place, so a later call can try again.
+  if (!(status = completeSteps(steps, 0)).ok()) {
+    unfinished.swap(steps);
+    return status;
+  }
+  removeLeftovers(journal, steps.size());
+  return {};
+}
+
 // Undoes steps [0, done) newest first; true when all were undone. Each
 // undone step first gives the new file its temporary name back, so that
 // the journal describes the state at every moment.
@@ -133,10 +169,18 @@
 std::string swapJournalOf(const std::string& tableFile) { return withExtension(tableFile, ".$$J"); }
 
 IoStatus commitSwap(const std::string& journal, const std::vector<SwapStep>& steps) {
-  const auto removeReplacements = [&steps] {
+  bool busy = false;
+  std::vector<SwapStep> unfinished;
+  // A new file that an unfinished earlier swap lists as well is kept for its recovery.
+  const auto removeReplacements = [&steps, &unfinished] {
     for (const SwapStep& s : steps)
-      if (!s.replacement.empty()) removeEntry(s.replacement);
+      if (!s.replacement.empty() && !hasReplacement(unfinished, s.replacement)) removeEntry(s.replacement);
   };
+  // writeJournal renames over a journal left behind, so the steps of that one are finished first.
+  if (IoStatus s = finishLeftSwap(journal, busy, unfinished); !s.ok()) {
+    removeReplacements();
+    return s;
+  }
   File lock;
   // The lock is held until this function returns, through the steps and any undoing.
   if (IoStatus s = writeJournal(journal, steps, lock); !s.ok()) {
@@ -157,7 +201,8 @@
     const IoStatus moved = step.replacement.empty() ? removeEntry(step.target) : renameEntry(step.replacement, step.target);
     if (moved.ok()) continue;
     // Step i itself changed nothing, so steps 0 to i - 1 are undone. If that fails, the journal
-    // and the remaining new files are kept, so that recoverSwap can complete the swap later.
+    // and the remaining new files are kept, so that recoverSwap or the next commitSwap can
+    // complete the swap later.
     if (undoSteps(journal, steps, backedUp, existed, i)) {
       removeLeftovers(journal, steps.size());
       removeReplacements();
@@ -169,25 +214,12 @@
 }
 
 IoStatus recoverSwap(const std::string& journal) {
-  File file;
-  IoStatus status = File::open(journal, File::Access::ReadWrite, File::Share::Exclusive, file);
-  // No journal, or a swap at work right now (its files are held by it).
-  if (status.osCode == kOsFileNotFound || status.osCode == kOsSharingViolation) return {};
-  if (!status.ok()) return status;
-  bool linked = false;
-  // The swap may have finished and removed its journal between the opening of the file and the
-  // lock; a file without a name then needs no recovery, and the ok status is returned.
-  if (!(status = file.linked(linked)).ok() || !linked) return status;
-  std::uint64_t size = 0;
-  if (!(status = file.size(size)).ok()) return status;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  if (!(status = file.readExactAt(0, text.data(), text.size())).ok()) return status;
-  std::vector<SwapStep> steps;
-  if (!parseJournal(journal, text, steps)) return {kOsInvalidData, "damaged journal " + journal};
-  // On failure the journal stays in place, so a later call can try again.
-  if (!(status = completeSteps(steps, 0)).ok()) return status;
-  removeLeftovers(journal, steps.size());
-  return {};
+  bool busy = false;
+  std::vector<SwapStep> unfinished;
+  const IoStatus status = finishLeftSwap(journal, busy, unfinished);
+  // A swap at work right now holds its files itself and needs no recovery.
+  if (busy) return {};
+  return status;
 }
 
 }  // namespace gm::native
